When the buttons of a Toolbar need more width than the bar has, the last ones are placed past its right edge, where they can be neither read nor tapped. Long titles on a narrow bar should give up width instead, the widest first, with no fitted button going below 44 points. Custom views, fixed spaces and items with their own width keep the size they ask for. A button the bar built should always be laid out from its fitted width, so it returns to that width when the bar grows or its item's width is cleared.

The layout pass adds up the widths of the fixed spaces and the views, subtracts that sum and two margins of 8 from the bar's width, and shares what is left between the flexible spaces. The spare amount is clamped with std::max(0.0, ...), so crowded content closes the flexible gaps. Nothing else reacts to the shortage, though. Each view still gets its full width, x keeps advancing, and whatever does not fit lands beyond the bar's right edge.

Take a 320-point bar with three fitted buttons of 180, 120 and 60. Today they start at x 8, 188 and 308, so the third one ends at 368 and most of it is off the bar. The available room is 320 - 16 = 304, while the buttons ask for 360. The 56 missing points have to come out of the buttons, because the flexible spaces have nothing left to give.

I see two simple ways to distribute the shortage. Scaling every button by the same factor would also squeeze the 60-point one, although its short title is not what causes the problem. I prefer a common cap: buttons at or below it keep their width, and wider ones are cut down to it. To find the cap, I sort the fitted widths and walk upwards. Each width that is no larger than an equal share of the remaining room is kept and subtracted from the room. The first one above its share fixes the cap for itself and everything wider.

With the example, 60 is below 304 / 3, which leaves 244. Then 120 is below 244 / 2 = 122, which leaves 124. Finally 180 is above 124, so the cap is 124. The buttons become 124, 120 and 60, they start at 8, 132 and 252, and the last one ends at 312, exactly at the right margin. Only the longest title pays. Button already allows its title rectangle to be narrower than the measured title, so a narrowed button should probably draw a shortened title, but that is worth a look on screen.

Narrowing raises a second problem, because the layout reads a button's width back from its frame. Once a frame has been set to 124, the next pass would take 124 as the wanted width, and the button could never grow again after the bar becomes wider. The fitted width therefore has to live somewhere other than the frame. Measuring the button again on every layout would mean repeating work that setItems has already done, and the class has no member for this value. View offers named attached objects for this kind of state, so setItems can store the fitted width on the button when it builds it. This also keeps the change out of the class declaration.

The stored value also identifies which views may shrink. A custom view gets no such value, so it is measured by its frame as before and is never narrowed; the bar does not know how small a caller's view can sensibly be. An item with a positive width of its own is rigid too, because that number is an explicit request, and a fixed space keeps its width for the same reason. The room handed to the cap computation is what remains after the margins and all these rigid widths.

Using the stored width has one more visible effect. Suppose a button fits at 62 and its item's width is set to 90 and later back to 0. At present the frame stays at 90, because the layout finds 90 there. From now on the next layout uses 62 again, which is what an unset width should mean. The other side of this is that a frame width written directly onto a built button no longer survives a layout. The item's width is the proper way to ask for a particular size, so I accept that.

The floor is 44, the same minimum that setItems applies when it pads the fitted width. Since no fitted width is below 44, the floor can never make a button wider than it was. It does mean that a bar can still be too full: eight buttons of 60 on a 320 bar get an equal share of 38, are held at 44, take 352 points and end at 360. Going lower would leave targets that are hard to hit, so overflow remains in that extreme case, and the clamp on the spare amount is still needed.

When everything fits, the result must match today's. The cap is then the widest fitted width, so taking the minimum changes no button, and the total is still summed in item order. Two 50-wide buttons on a 320 bar still leave 204 to the flexible spaces. The text field code in the application also fills a toolbar through setItems, and its frames stay as they are as long as its buttons fit.

A test should pin down the three-button example, including the right edge at 312. It should then widen the bar to 480 and check that the first button is 180 again after layout. Further cases are a custom view and an item with its own width next to a long title, where only the title's button shrinks, the floor of 44, and an item width that is set and then cleared. Since real titles depend on font measurement, the test probably has to read the fitted widths from a wide bar first and derive its expected numbers from them.

@@ -1,16 +1,54 @@
 /*
  * Turns bar button items into views and spreads them over the bar. setItems builds one entry in
  * views_ per item, in the same order, and asks for layout; layoutSubviews then walks both lists by
- * index, first measuring and then placing. A tap on a built button goes back to its item through
- * tap.
+ * index, first measuring and then placing. Built buttons that do not fit together are narrowed,
+ * the widest first. A tap on a built button goes back to its item through tap.
  */
 #include "platform/ui/control/Toolbar.h"
+
+#include <algorithm>
 
 #include "platform/ui/control/Button.h"
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/image/Image.h"
 
 namespace ui {
+
+namespace {
+
+// The narrowest a fitted button gets.
+constexpr double kMinButtonWidth = 44;
+// Holds a built button's fitted width, which its frame loses once layout narrows it.
+constexpr const char* kFittedWidthKey = "toolbarFittedWidth";
+
+struct ItemWidth {
+    double width = 0;
+    bool shrinks = false;
+};
+
+// The width an item asks for. Only a button built by the bar may shrink, and only when its item
+// sets no width. A flexible space asks for nothing.
+ItemWidth widthOf(const BarButtonItem& item, const std::shared_ptr<View>& view) {
+    if (item.isSpace()) return {item.systemItem() == BarButtonItem::SystemItem::FixedSpace ? item.width() : 0, false};
+    if (!view) return {};
+    if (item.width() > 0) return {item.width(), false};
+    if (auto fitted = view->attached<double>(kFittedWidthKey)) return {*fitted, true};
+    return {view->frame().width(), false};
+}
+
+// The limit that makes the widths fit into the room: 180, 120 and 60 in 304 give 124, so only the
+// widest is cut. When all of them fit, the limit is the widest one and cuts nothing.
+double widthCap(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(kMinButtonWidth, share);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
 
 Toolbar::Toolbar(Rect frame) : View(frame.isEmpty() ? Rect(frame.x(), frame.y(), 320, kHeight) : frame) {}
 
@@ -38,7 +76,9 @@
             b->sizeToFit();
             // Pads the fitted width by 12 but keeps at least 44: a fitted 20 gives 44, a fitted 50
             // gives 62.
-            b->setFrame(Rect(0, 0, std::max(44.0, b->frame().width() + 12), kHeight));
+            double fitted = std::max(kMinButtonWidth, b->frame().width() + 12);
+            b->setAttachedObject(kFittedWidthKey, std::make_shared<double>(fitted));
+            b->setFrame(Rect(0, 0, fitted, kHeight));
             v = b;
         }
         if (v) addSubview(v);
@@ -50,15 +90,24 @@
 
 void Toolbar::layoutSubviews() {
     Rect b = bounds();
+    double margin = 8;
+    double rigid = 0;
+    int flexible = 0;
+    std::vector<double> shrinkable;
+    std::vector<ItemWidth> widths;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i]->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) ++flexible;
+        ItemWidth w = widthOf(*items_[i], views_[i]);
+        if (w.shrinks) shrinkable.push_back(w.width);
+        else rigid += w.width;
+        widths.push_back(w);
+    }
+    double cap = widthCap(shrinkable, b.width() - 2 * margin - rigid);
     double fixed = 0;
-    int flexible = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        auto& item = items_[i];
-        if (item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) ++flexible;
-        else if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace) fixed += item->width();
-        else if (views_[i]) fixed += item->width() > 0 ? item->width() : views_[i]->frame().width();
+    for (auto& w : widths) {
+        if (w.shrinks) w.width = std::min(w.width, cap);
+        fixed += w.width;
     }
-    double margin = 8;
     // On a 320 bar with two 50-wide buttons, 320 - 16 - 100 leaves 204, so two flexible spaces get
     // 102 each. Content wider than the bar leaves 0, not a negative gap.
     double spare = std::max(0.0, b.width() - 2 * margin - fixed);
@@ -71,7 +120,7 @@
         } else if (item->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
             x += item->width();
         } else if (auto& v = views_[i]) {
-            double w = item->width() > 0 ? item->width() : v->frame().width();
+            double w = widths[i].width;
             double h = v->frame().height();
             v->setFrame(Rect(x, (b.height() - h) / 2, w, h));
             x += w;
